The provider tests run their queries and reads under the session timeout only, so a timeout given with one call goes unchecked. Nothing would fail if such a timeout were ignored, failed to bound the status check after a query, or stayed on the session afterwards. I would like coverage on the scripted peer for a per-call timeout shorter than the session's, for one longer than it, and for no timeout at all. The tests should also confirm that the session timeout is back afterwards, and that short reads still drop the rest of their message under a per-call timeout.

The short-read test passes `kTimeoutSession` to `Query`, `Write` and `ReadText`, which means "leave the session timeout alone". That is one of three things the timeout argument can mean. The provider also takes a number of milliseconds for one call, and `kTimeoutNone` for no limit. These tests exercise neither, although deadlines are one of the two subjects the file's opening comment names.

The path that goes untested does real work. `CDriverIOProvider::Run` reads the session timeout, sets the per-call one, runs the operation, then reports an error or polls the instrument status, and only then restores the saved value. A mistake in that order would matter to a driver user: one slow measurement with a long timeout could leave the whole session slow to fail, or a short timeout could leak into later calls.

The first thing I need is a way to see the restored value. The provider has `GetIOTimeout`, but it is probably run like any other operation, and then it would clear the flag behind `IsTimeout`. I prefer to ask the VISA session directly through `SessionInterface()` and `get_Timeout`. That is also stricter, because it reads what the transport will really use. The helper checks for a null session, so a failed open shows up as a failed expectation instead of a crash.

The next case is a per-call timeout shorter than the session's. I give the session 20000 ms and the query 300 ms, against a peer that streams a line without an end. The session value is longer than the whole stream, so if the argument were ignored, the query would keep reading until the stream is finished and `Ready(stream_done)` would be true. With the argument honoured, the query returns `E_QUORLEN731XX_IO_TIMEOUT` while the peer is still sending. Afterwards the session must report 20000 again, which pins down the restore on the failure path.

The status check deserves its own test. It runs after the operation has succeeded, with a separate deadline, and `Run` calls it before restoring the timeout. So a query given 300 ms must also have its `*ESR?` check bounded by 300 ms and not by the session's 20000 ms. The peer answers `Q?` with `1` at once and then streams endlessly in reply to `*ESR?`. The expected result is `E_IVI_INSTRUMENT_STATUS`, with the reply still `1`, the stream unfinished and the session timeout back at 20000.

The opposite direction needs a slow instrument, not an endless one. The peer pauses for 1000 ms before each `DONE`, and the session timeout is 200 ms. A query with 10000 ms must succeed, and so must one with `kTimeoutNone`. After each of them the session must report 200. A third query, with `kTimeoutSession`, must then fail with the timeout error. That last step shows that the restored value governs the next operation and is not just a number that reads back correctly.

The margins are chosen so that a loaded machine does not turn these into flaky tests. The 1000 ms pause is five times the 200 ms session timeout, and 10000 ms leaves nine seconds beyond the pause. The unlimited query cannot hang the run if something breaks, because the scripted peer bounds its own waits and then ends the connection. The price is roughly three seconds of waiting, one for each of the three pauses, since `Finish` also waits for the last one to run out after the short timeout, which I find acceptable for a test over a real socket.

For the short reads, I extend the existing table instead of writing a second test. `Case` gets a `timeout` member that defaults to `kTimeoutSession`, so the rows already there keep their meaning without being rewritten. Four more rows cover a limit of 5 with 5000 ms and a limit of 0 with `kTimeoutNone`, each once through `Write` and `ReadText` and once through `Query`. The peer's script is built from `std::size(cases)`, so it grows along with the table.

Take the row `{true, 5, "HELLO"}` as an example. Today it calls `Query` with limit 5 and `kTimeoutSession`, and expects `HELLO` and then `SECOND`. The new row `{true, 5, "HELLO", 5000}` makes the same query with a timeout of 5000 ms and expects the same two texts. In addition, the session timeout must read 2000 once the first text has arrived, because that is what `Open(false, 2000)` set. If the 5000 were left on the session, the row would fail there, whereas the present rows could not notice it.

The second read in the loop stays on `kTimeoutSession`. This way each new row mixes a call with its own timeout and a call without one on the same connection, which is how a driver would use them. It also means that a lost `SECOND` ends in a timeout after 2000 ms, even in the rows whose first read has no limit. The trace text now names the timeout too, since a limit and the word "query" would no longer identify a row.

I considered running the two endless-stream tests as parameterised tests over pairs of session and call timeouts. That would save some repeated script lines, but it would rename existing tests and need a second fixture for two combinations. Separate tests say in their names which deadline is meant, and they leave the existing checks exactly as they are.

The opening comment should mention the new subject, so it now says that deadlines come from the session or from the call. No expectation is relaxed, and the provider itself needs no change: the results I expect follow from the order of steps in `Run` and from the documented meaning of the timeout arguments.

@@ -1,5 +1,6 @@
 // The VISA-COM provider over a real socket session against a scripted peer:
-// deadlines of whole operations, replies kept in step.
+// deadlines of whole operations (the session's timeout or the call's own),
+// replies kept in step.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +36,15 @@
         return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     }
 
+    // The timeout of the VISA session itself; asking the session leaves the
+    // provider's timed-out flag alone.
+    LONG SessionTimeout() const {
+        LONG ms = 0;
+        IVisaSession* session = io_.SessionInterface();
+        EXPECT_TRUE(session && SUCCEEDED(session->get_Timeout(&ms)));
+        return ms;
+    }
+
     LoopbackPeer peer_;
     CErrorManagerBase err_;
     SessionFlags flags_;
@@ -53,6 +63,19 @@
     EXPECT_FALSE(Ready(stream_done)) << "the query waited for the whole stream";
 }
 
+// A timeout given with the call replaces the session's, here longer than the
+// whole stream; the session timeout is back after the failure.
+TEST_F(ProviderOnPeer, EndlessReplyEndsAtThePerCallDeadline) {
+    SendEndlessLine(peer_.Expect("LONG?\n")).Notify();
+    std::future<void> stream_done = peer_.Signal();
+    Open(false, 20000);
+    std::string reply;
+    EXPECT_EQ(io_.Query(err_, "LONG?", &reply, 10, 300), E_QUORLEN731XX_IO_TIMEOUT);
+    EXPECT_TRUE(io_.IsTimeout());
+    EXPECT_FALSE(Ready(stream_done)) << "the query ignored its own timeout";
+    EXPECT_EQ(SessionTimeout(), 20000);
+}
+
 // The status check after an operation has one deadline of its own.
 TEST_F(ProviderOnPeer, EndlessStatusReplyEndsAtTheCheckDeadline) {
     SendEndlessLine(peer_.Expect("Q?\n").Send("1\n").Expect("*ESR?\n")).Notify();
@@ -62,6 +85,19 @@
     EXPECT_EQ(io_.Query(err_, "Q?", &reply, 100, kTimeoutSession), E_IVI_INSTRUMENT_STATUS);
     EXPECT_EQ(reply, "1");
     EXPECT_FALSE(Ready(stream_done)) << "the status check waited for the whole stream";
+}
+
+// The status check after a call with its own timeout is bound by that
+// timeout too, not by the session's.
+TEST_F(ProviderOnPeer, EndlessStatusReplyEndsAtThePerCallDeadline) {
+    SendEndlessLine(peer_.Expect("Q?\n").Send("1\n").Expect("*ESR?\n")).Notify();
+    std::future<void> stream_done = peer_.Signal();
+    Open(true, 20000);
+    std::string reply;
+    EXPECT_EQ(io_.Query(err_, "Q?", &reply, 100, 300), E_IVI_INSTRUMENT_STATUS);
+    EXPECT_EQ(reply, "1");
+    EXPECT_FALSE(Ready(stream_done)) << "the status check ignored the call's timeout";
+    EXPECT_EQ(SessionTimeout(), 20000);
 }
 
 // A line the instrument sends unasked is dropped before the next query is
@@ -85,6 +121,27 @@
     EXPECT_EQ(peer_.Finish(), "");
 }
 
+// A longer timeout for one call, or none at all, gives a slow instrument its
+// time; the next query without one ends at the session timeout again.
+TEST_F(ProviderOnPeer, PerCallTimeoutOutlastsTheSessionTimeout) {
+    for (int i = 0; i < 3; ++i)
+        peer_.Expect("SLOW?\n").Pause(1000).Send("DONE\n");
+    Open(false, 200);
+    const LONG timeouts[] = {10000, kTimeoutNone};
+    for (LONG timeout : timeouts) {
+        SCOPED_TRACE(timeout);
+        std::string reply;
+        ASSERT_EQ(io_.Query(err_, "SLOW?", &reply, 100, timeout), S_OK);
+        EXPECT_EQ(reply, "DONE");
+        EXPECT_EQ(SessionTimeout(), 200);
+    }
+    std::string late;
+    EXPECT_EQ(io_.Query(err_, "SLOW?", &late, 100, kTimeoutSession), E_QUORLEN731XX_IO_TIMEOUT);
+    EXPECT_TRUE(io_.IsTimeout());
+    io_.Close();
+    EXPECT_EQ(peer_.Finish(), "");
+}
+
 // A reply read with a character limit smaller than the message: the caller
 // gets the first characters, the rest of that message is dropped and the
 // next read starts with the next message.
@@ -93,25 +150,30 @@
         bool query;  // Query, or Write then ReadText
         LONG limit;
         const char* first;
+        LONG timeout = kTimeoutSession;  // of the calls up to the first read
     };
     const Case cases[] = {
         {false, 5, "HELLO"},  {false, 0, ""},  {false, -3, ""},
         {false, 10, "HELLOWORLD"}, {false, 11, "HELLOWORLD"}, {false, 64, "HELLOWORLD"},
         {true, 5, "HELLO"},   {true, 0, ""},   {true, 10, "HELLOWORLD"},
+        {false, 5, "HELLO", 5000}, {false, 0, "", kTimeoutNone},
+        {true, 5, "HELLO", 5000},  {true, 0, "", kTimeoutNone},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i)
         peer_.Expect("R?\n").Send("HELLOWORLD\nSECOND\n");
     Open(false, 2000);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.limit) + (c.query ? " query" : " read"));
+        SCOPED_TRACE(std::to_string(c.limit) + (c.query ? " query" : " read") + ", timeout " +
+                     std::to_string(c.timeout));
         std::string first, second;
         if (c.query) {
-            ASSERT_EQ(io_.Query(err_, "R?", &first, c.limit, kTimeoutSession), S_OK);
+            ASSERT_EQ(io_.Query(err_, "R?", &first, c.limit, c.timeout), S_OK);
         } else {
-            ASSERT_EQ(io_.Write(err_, "R?", kTimeoutSession, false), S_OK);
-            ASSERT_EQ(io_.ReadText(err_, &first, c.limit, kTimeoutSession, true, false), S_OK);
+            ASSERT_EQ(io_.Write(err_, "R?", c.timeout, false), S_OK);
+            ASSERT_EQ(io_.ReadText(err_, &first, c.limit, c.timeout, true, false), S_OK);
         }
         EXPECT_EQ(first, c.first);
+        EXPECT_EQ(SessionTimeout(), 2000);
         ASSERT_EQ(io_.ReadText(err_, &second, 100, kTimeoutSession, true, false), S_OK);
         EXPECT_EQ(second, "SECOND");
     }
